The cancel benchmarks assume that the request is still running when the cancel is issued. If generate_image returns before the watched runner reserves its compute buffer, the benchmark waits forever. If it returns during the two seconds between that reservation and the cancel, the benchmark records a negative time as if it were a measurement. In both cases the benchmark should end promptly with an error that says whether the request finished or failed before the cancel. Runs in which the cancel reaches a request that is still running should be timed as they are today.

cancel_during runs generate_image on a second thread. It waits for a log line saying that the chosen runner has reserved its compute buffer, sleeps two seconds, calls sd_cancel_generation and joins the thread. The reported time is returned minus cancelled. That number only means something if the request is still running when the cancel goes out, and the present code never checks this.

The first failure is a hang. The predicate of the condition variable looks only at start.started, and only GraphStart::log sets that flag, when a line contains line_of_start. The request thread signals nothing when generate_image returns. Suppose the "vae" variant runs and the request fails in its UNet step. No line containing "vae compute buffer size" appears, started stays false, and the benchmark thread stays in cv.wait for good. The request thread has already ended by then, so nothing is left that could wake it.

The second failure is quieter and in a way worse, because it produces a number. After the start line, the code sleeps for a fixed two seconds whatever the request does. Take a request that returns 1.5 s after the start line. The cancel time is taken at about 2.0 s, so returned minus cancelled is about -0.5 s, and SetIterationTime receives that value. The succeeded counter may be 1, which hints at the problem, but a negative duration still goes into the result.

If that same request fails at 1.5 s instead of succeeding, even the hint disappears. ok is false, so succeeded is 0, which is exactly what a properly cancelled request gives. A reader of the output could not tell a request that broke on its own from one that the cancel stopped, except by noticing the sign of the time. The thread count can be raised through QD_BENCH_THREADS, so a short request on a fast machine is a plausible case.

Both failures have one cause: the benchmark thread learns about the start of the graph but not about the end of the request. The remedy is therefore to let the object that records the start also record the return. I rename it from GraphStart to RequestWatch, since it now describes the request as a whole. It gains a returned flag, the time of the return and the result of generate_image, all guarded by the mutex that already guards started.

The waiting then becomes one function with two stages on the same condition variable. The first stage waits until either started or returned is true, which removes the hang. The second stage is a wait_for with the two-second delay and returned as its predicate. It replaces the sleep and wakes at once if the request ends early. wait_for with a predicate returns the predicate's value, so its negation says whether the request was still running after the full delay.

A simpler option is to keep the wait and the sleep and only clamp or reject negative times after the join. That would deal with the 1.5 s example, but not with the hang, because the code never gets as far as the join in that case. Putting a timeout on the first wait is another option, but any limit would be a guess: loading and the steps before the decode can probably take long on a slow CPU. Waiting for the actual return needs no such guess.

One narrow race remains even with the flag. The request thread takes Clock::now() right after generate_image returns and only then takes the lock to set returned. The benchmark thread can reach the end of its delay in between, see returned still false, and issue the cancel after the request is already over. For that reason I also compare the recorded return time with the cancel time after the join, and treat an earlier return the same way as one seen during the wait. No negative value can then reach SetIterationTime.

When the request has ended too early, the benchmark calls SkipWithError and leaves the loop, the way the loop already breaks when the context does not open. The message depends on the result: "the request finished before the cancel" for a success and "the request failed before the cancel" otherwise. These point to different remedies. The first suggests a larger size or fewer threads, and the second means that the request itself has to be looked at.

Cleanup has to be right on the new path as well. The thread is joined in every case before anything is decided, because destroying a joinable std::thread terminates the program. I move free_sd_ctx directly after the join, ahead of the check, so that the context is released once whichever way the loop goes on. The time is set by hand from two recorded time points, so freeing the context before SetIterationTime does not affect the value. The break leads to the existing call that clears the log callback, which matters because the callback holds a pointer to a local object.

sd_cancel_generation is now called only when the wait reports that the request is still running. Cancelling a request that has returned would achieve nothing, and the context is freed right afterwards anyway. The header describes the call as safe while a generation runs on another thread, which is the situation in which it is still used.

Locking stays simple. The log callback and the new finish function each hold the mutex only to set flags and notify, and neither calls into the engine while holding it. generate_image runs without the mutex held by its thread, so the log lines it produces cannot deadlock against the wait. The reset before each request now takes the mutex too, since the callback may run on whichever thread logs. The result and the return time are read after the join, so the request thread can no longer be writing them.

The ordinary case keeps its meaning. If the request is still running two seconds after the start line and returns at 2.3 s, the present code reports about 300 ms, and so does the new code, with succeeded showing the result of generate_image as before. That counter still covers a cancel that is issued in time but does not stop the request. The two seconds become a named constant, because the delay is now an argument of the wait.

A check of this behaviour should pin down three paths. A request that returns without the start line must end with an error instead of blocking. One that returns 1.5 s after the line must give an error at about that moment, without waiting out the two seconds and without a time. One that outlasts the delay must give a time that is not negative. RequestWatch can be driven for this by calling log and finish from a plain thread, so none of the three needs a real model.

@@ -8,6 +8,8 @@
 //   BM_WholeStep/<size>           one whole request of one step, uncancelled:
 //                                 what a cancel waited for while it could not
 //                                 reach a running graph.
+// A cancel benchmark whose request returns before the cancel is issued has
+// nothing to time: it ends with an error instead of a result.
 // The thread count comes from QD_BENCH_THREADS (default 4).
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the start of the runner's first graph the cancel is issued.
+constexpr std::chrono::seconds kCancelDelay(2);
+
 int bench_threads() {
     const char* v = std::getenv("QD_BENCH_THREADS");
     const int n   = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 4;
 }
 
-// Signals when a runner has reserved its compute buffer: its first graph
-// starts right after.
-struct GraphStart {
+// Follows a request that runs on another thread. Signals when a runner has
+// reserved its compute buffer (its first graph starts right after) and when
+// generate_image has returned, whichever comes first.
+struct RequestWatch {
     std::mutex m;
     std::condition_variable cv;
-    bool started = false;
+    bool started  = false;
+    bool returned = false;
+    // Valid once returned is set.
+    bool ok = false;
+    Clock::time_point returned_at;
     std::string line_of_start;  // "<runner> compute buffer size"
     static void log(sd_log_level_t level, const char* line, void* data) {
-        auto* self = static_cast<GraphStart*>(data);
+        auto* self = static_cast<RequestWatch*>(data);
         if (line == nullptr) return;
         if (level >= SD_LOG_LEVEL_WARN) std::fputs(line, stderr);
         if (std::string(line).find(self->line_of_start) != std::string::npos) {
@@ -48,6 +58,30 @@
             self->started = true;
             self->cv.notify_all();
         }
+    }
+
+    // Forgets the previous request; called before the next one starts.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m);
+        started  = false;
+        returned = false;
+    }
+
+    // Called by the request's thread once generate_image has returned.
+    void finish(bool success, Clock::time_point when) {
+        std::lock_guard<std::mutex> lock(m);
+        returned    = true;
+        ok          = success;
+        returned_at = when;
+        cv.notify_all();
+    }
+
+    // Waits for the runner's first graph and then for delay. False, without
+    // waiting any longer, when the request returns before that.
+    bool wait_into_graph(Clock::duration delay) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this]() { return started || returned; });
+        return !cv.wait_for(lock, delay, [this]() { return returned; });
     }
 };
 
@@ -80,38 +114,39 @@
 
 void cancel_during(benchmark::State& state, const char* runner) {
     const int size = static_cast<int>(state.range(0));
-    GraphStart start;
-    start.line_of_start = std::string(runner) + " compute buffer size";
-    sd_set_log_callback(&GraphStart::log, &start);
+    RequestWatch watch;
+    watch.line_of_start = std::string(runner) + " compute buffer size";
+    sd_set_log_callback(&RequestWatch::log, &watch);
     for (auto _ : state) {
         // A new context per run: the runner reserves its buffer (and says
         // so) on its first graph.
         sd_ctx_t* ctx = open_context(state);
         if (ctx == nullptr) break;
-        start.started = false;
+        watch.reset();
         const sd_img_gen_params_t p = one_step(size);
-        Clock::time_point returned;
-        bool ok = true;
         std::thread request([&]() {
             sd_image_t* images = nullptr;
             int count          = 0;
-            ok                 = generate_image(ctx, &p, &images, &count);
-            returned           = Clock::now();
+            const bool ok      = generate_image(ctx, &p, &images, &count);
+            watch.finish(ok, Clock::now());
             if (images != nullptr) free_sd_images(images, count);
         });
-        {
-            std::unique_lock<std::mutex> lock(start.m);
-            start.cv.wait(lock, [&]() { return start.started; });
+        const bool running                = watch.wait_into_graph(kCancelDelay);
+        const Clock::time_point cancelled = Clock::now();
+        if (running) sd_cancel_generation(ctx, SD_CANCEL_ALL);
+        request.join();
+        free_sd_ctx(ctx);
+        // The request may also have returned between the end of the wait and
+        // the cancel, so the times are compared as well.
+        if (!running || watch.returned_at < cancelled) {
+            state.SkipWithError(watch.ok ? "the request finished before the cancel"
+                                         : "the request failed before the cancel");
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const Clock::time_point cancelled = Clock::now();
-        sd_cancel_generation(ctx, SD_CANCEL_ALL);
-        request.join();
         // 1 when the request reported success in spite of the cancel (a
-        // cancel that came too late, or one the graph never saw).
-        state.counters["succeeded"] = ok ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
-        free_sd_ctx(ctx);
+        // cancel that came too late to stop it, or one the graph never saw).
+        state.counters["succeeded"] = watch.ok ? 1 : 0;
+        state.SetIterationTime(std::chrono::duration<double>(watch.returned_at - cancelled).count());
     }
     sd_set_log_callback(nullptr, nullptr);
 }
